StationKeystroke sets a target of under 2 ms, but the only time it gives is the average over its rounds. A single slow keystroke disappears among fast ones, although that is the one a user notices. Report the first keystroke in the new window, the slowest keystroke, and how many missed the target, next to the average. The measured time itself must stay as it is.

StationKeystroke times each round by hand around QTest::keyClick and passes the span to state.SetIterationTime. The benchmark library adds those spans up and reports their mean per iteration. After the loop, the function reports only how many candidates the list holds and whether it is open. The comment at the top sets a target of under 2 ms, yet no reported value says whether any particular keystroke met it.

The mean hides exactly what the target is about. Suppose 500 rounds run, 499 of them take 400 µs and one takes 30000 µs. Today the reported time is about 459 µs, which looks comfortably within the target. With the new counters the time is still about 459 µs, but maxUs is 30000 and overTarget is 1. If the slow round was the first one, firstUs is 30000 too; otherwise it is 400. The first round deserves its own value because the window is new at that point, and opening the list for the first time probably includes setup work that later rounds do not repeat. A user who types a station once meets that first opening, not the average of hundreds. When firstUs equals maxUs, the cost most likely lies in that setup; when they differ, something slower happened later.

I considered keeping every span and reporting a percentile. That needs a container that grows with the number of iterations, and a percentile over a short run is a weak figure. A maximum and a count need only a few local variables and answer the question the target asks. Repeating the benchmark would not help either, since its statistics are taken over the means of whole runs, so the single slow keystroke would still be averaged first. Making the run fail on a missed target would be too strict, because one scheduling delay on a busy machine could cause it.

The target reads "under 2 ms", so a keystroke of exactly 2 ms has missed it and the comparison must be >=. I compare the steady_clock duration with std::chrono::milliseconds(2) directly, so no floating-point rounding affects the boundary. The bookkeeping comes after end is taken and therefore stays outside the measured span, and SetIterationTime receives the same number of seconds as before. The two times are given in microseconds, so that values below 1 ms remain easy to read.

The library may call the function several times while it settles on an iteration count. The variables are local, so each call starts afresh with its own window, and the counters describe that call alone. The comment at the top should explain the new counters. A check on the output could confirm that maxUs is never below firstUs, and that overTarget is 0 exactly when maxUs is below 2000.

@@ -1,7 +1,8 @@
 // Window reactions on the real widgets (offscreen unless a display is asked for):
 // - StationKeystroke: "b" typed, then the timed keystroke "j" in 编辑框3: search, refill of
 // 组合框1,
-//   list opened. Target: under 2 ms.
+//   list opened. Target: under 2 ms. Reported beside the mean: firstUs (the first keystroke in
+//   the new window), maxUs (the slowest one) and overTarget (how many took 2 ms or more).
 // - LoginEventLoopGap: the longest wait of a 1 ms timer while a login is on the wire and the site
 //   holds checkRandCodeAnsyn for 3 s. Target: under 50 ms.
 // Run: bench_gui --benchmark_counters_tabular=true
@@ -72,6 +73,13 @@
     QLineEdit* edit = window.ui()->编辑框3;
     QComboBox* list = window.ui()->组合框1;
     edit->setFocus();
+    // The reported time is a mean, in which one slow keystroke among many fast ones is lost. The
+    // first and the slowest are therefore kept as well, with the number that missed the target.
+    constexpr std::chrono::milliseconds kTarget{2};
+    bool first = true;
+    double firstUs = 0;
+    double maxUs = 0;
+    int overTarget = 0;
     for (auto _ : state) {
         // Closes the list left open by the previous round, so that each timed keystroke has to
         // open it again.
@@ -87,7 +95,21 @@
         QTest::keyClick(edit, Qt::Key_J);
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    }
+
+        const double us = std::chrono::duration<double, std::micro>(end - start).count();
+        // Kept apart because the list is opened for the first time in this window.
+        if (first) {
+            firstUs = us;
+            first = false;
+        }
+        maxUs = std::max(maxUs, us);
+        // The target is "under" 2 ms, so exactly 2 ms misses it.
+        if (end - start >= kTarget)
+            ++overTarget;
+    }
+    state.counters["firstUs"] = firstUs;
+    state.counters["maxUs"] = maxUs;
+    state.counters["overTarget"] = overTarget;
     state.counters["candidates"] = list->count();
     state.counters["listOpen"] = list->view()->isVisible() ? 1 : 0;
     list->hidePopup();
